A search-path entry in $ZEPA or $PATH such as "*\lib" is accepted, but the part after the star is silently dropped and only the program's directory is searched. Let such an entry name the directory below the program's directory, so an installation can keep its files in a subfolder wherever it is placed. "*W" followed by a subdirectory should be skipped, as "*W" alone already is.

The loop in search_dirs treats an environment entry in one of three ways. An entry equal to "*W" or "*w" is skipped, any other entry whose first character is '*' becomes progdir, and everything else is taken as written. The middle case looks only at e[0], so whatever follows the star is lost. The header comment promises a meaning only for the bare "*", yet it also shows that ".\lib" works below the current directory. The same form below the program's directory is the natural thing to write, and it fails without any sign.

Take $ZEPA set to "*\lib;/etc/zepa" and a program directory of "/opt/zepa". Today the two entries give "/opt/zepa" and "/etc/zepa", so a file in "/opt/zepa/lib" is not found through the first entry. I want the first entry to give "/opt/zepa\lib". The mixed separators are harmless, because the layer's native form of a name turns '\' into '/'. The second entry stays "/etc/zepa". The entry "*W\sub" has a related fault: it is not equal to "*W", so today it turns into the program's directory, although it means a place below a Windows directory that does not exist here. It should be skipped.

I put the interpretation of one entry into a small helper, entry_dir, because the conditions no longer fit in one conditional expression inside the loop. The helper returns an empty text for an entry to be skipped, which matches the convention already described above search_dirs, and the loop leaves such entries out. I considered expanding a star anywhere in an entry, but a star is a legal character in a directory name, so only a leading one keeps its special meaning.

Some edges need care. When progdir is empty, joining it to "\lib" would produce a directory below the root, so the helper returns the empty text instead. When progdir already ends in a separator, that separator is dropped before the join, so a program in "/" gives "\lib" and not a doubled separator. A star followed by anything else, such as "*lib" or "*Work", still gives the program's directory as it does now. An entry "*\lib" no longer stands for the program's directory itself, but that loses nothing, since progdir is always put on the path ahead of the environment entries.

The effect reaches callers of os_search_open, such as those that look for "zp.cfg", and os_full_name in mode 'G'. The header comment has to describe both forms. A test should place a file only in a subdirectory of the program's directory and find it through "*\lib" and "*/lib". It should also check that "*W\lib" does not find that file and that a bare "*" still works.

@@ -6,9 +6,10 @@
 // directory, the program's directory, every directory of $ZEPA, every
 // directory of $PATH. A list is split at ';' when it holds one, else at ':'
 // (so "C:\cfg;lib" and "/etc/zepa:/opt/zepa" both work); empty entries are
-// skipped. An entry "*" is the program's directory, "*W" (the Windows
-// directory of the original) is skipped, and a relative entry such as ".\lib"
-// is that directory below the current one. A candidate name longer than
+// skipped. An entry "*" is the program's directory and "*\lib" is lib below
+// it; "*W" (the Windows directory of the original) is skipped, alone or with a
+// directory below it, and a relative entry such as ".\lib" is that directory
+// below the current one. A candidate name longer than
 // OS_MAX_NAME is skipped, never cut, so that a cut name cannot open some other
 // file. Names that begin with '/', '\' or '.' or that have a drive are opened
 // as given.
@@ -63,6 +64,22 @@
     return out;
 }
 
+// The directory that one entry of an environment list names: "*" is the
+// program's directory, "*\sub" a directory below it. An empty text stands for
+// an entry to skip: the Windows directory "*W" and what lies below it, or a
+// place below a program's directory that cannot be named.
+std::string entry_dir(const std::string& entry, const std::string& progdir) {
+    if (entry[0] != '*') return entry;
+    const bool windows = entry.size() > 1 && (entry[1] == 'W' || entry[1] == 'w');
+    const size_t rest = windows ? 2 : 1;
+    const bool below = is_sep(entry[rest]);  // '\0' at the end of the entry
+    if (windows && (below || entry.size() == rest)) return "";
+    if (!below || progdir.empty()) return progdir;
+    std::string dir = progdir;
+    if (is_sep(dir.back())) dir.pop_back();  // the entry brings its own
+    return dir + entry.substr(rest);
+}
+
 // The directories of the search path in the order of the current mode; an
 // empty text stands for a directory that cannot be named (skipped).
 std::vector<std::string> search_dirs() {
@@ -78,8 +95,8 @@
     }
     for (const char* var : {"ZEPA", "PATH"}) {
         for (std::string& e : env_entries(var)) {
-            if (e == "*W" || e == "*w") continue;  // no Windows directory here
-            dirs.push_back(e[0] == '*' ? std::string(progdir) : e);
+            std::string dir = entry_dir(e, progdir);
+            if (!dir.empty()) dirs.push_back(dir);
         }
     }
     return dirs;
